The web pass tests check on paper that a web with too many points is refused, but no test asks the pass to render such a web, or one with no samples, and confirms that nothing is recorded. The hidden web is also not shown again, so nothing proves that its flag alone held the draw back. The count table misses the points where the vertex capacity reaches 5000 and where level 0 runs out of 16-bit indices. Please cover these cases, because a regression there would draw garbage or lose a web unnoticed.

The count table already pins the arithmetic. At level 4 every point needs 68 indices, so 963 points give 65484 and are drawn, while 964 points need 65552 and are refused. That is a check on GRRenderWeb::Counts and nothing more. The draw itself goes through GRRenderWeb::Render, and the existing render test only gives it a 900-anchor web that fits and then a hidden one.

So a Render that ignored the answer of Counts could still pass. The comment in the table names the danger: 65552 wraps to 16 in 16 bits. If the refusal were lost on the way to the draw, the pass could generate a tube into a tiny index capacity, and no present test would notice. I want a test that hands Render a 964-anchor web and sees that no draw is recorded.

The observable I have is mCommon.vertexCount in the command cache. The hidden-web check already uses it: the cached count still belongs to the earlier web, therefore nothing was drawn. The same approach works for a refused web, as long as the earlier web's count cannot be confused with the one a wrong draw would leave behind.

That condition rules out the obvious shortcut of rendering a 964-anchor web at the end of the existing test. The 900-anchor web runs out of its 5000 vertices early, and a 964-anchor web of the same shape would meet the same vertex cap. Both tubes could stop at the same ring and record the same count, so the check would hold even if the long web were drawn. The reference web has to be short.

I choose eight anchors for it. At level 4 that is room for 8 x 68 = 544 indices and 8 x 32 = 256 vertices, far below what a tube that fills 5000 vertices writes. At the other end, a draw with a wrapped count could write at most 16 indices, so the test asserts that the short web writes more than 16. With both sides excluded, an unchanged cached count really means that the long web is skipped.

The same test can take a web with no samples. GRWebBC documents that fewer than two anchors leave a web without anchors, so that it is neither rebuilt nor drawn, and the table has zero points as not drawn. A web built from one anchor is therefore the natural input. I assert that it has zero samples before rendering, so that the check rests on the state it is meant to cover.

The hidden web has a different weakness. The present test hides it, rebuilds it from two anchors and finds the old count. Its comment says that a draw would record a count of its own, but nothing demonstrates that. If the rebuilt web were undrawable for another reason, the check would still succeed. Showing a web again after it has been hidden closes this: the count must stay while the flag is set and change once the flag is cleared.

For that I use an eight-anchor web followed by a twelve-anchor one, and I assert first that the second writes more indices than the first. Both expected counts are taken before the flag is set, so the generation runs on a visible web. Once the second web is shown, its colour should arrive as well. The existing case maps the bytes 44 33 22 11 to the constant 0x44332211, so the bytes 10 20 30 40 must give 0x10203040.

These cases need the same two steps that the present render test spells out inline. One builds the zigzag at the finest level, and the other asks the web how many indices it writes when it is given the capacities from Counts. Copying both into two more tests would hide what each test is about, so I move them into the fixture as BuildZigzag and WrittenIndices. The existing test then reads as the same sequence with the same expectations.

Some care is needed in that move. The ASSERT_TRUE on Counts cannot stay as it is in a function that returns a value, so it becomes an EXPECT_TRUE. A refusal still fails the test. It also reports 65536 indices, which narrow to a capacity of 0, so the generation has no room to write any. The caller's ASSERT_GT on the index count should then stop the test. The index capacity comes back through a reference because the existing test compares the written count with it.

The anchors now live in a vector local to BuildZigzag, which is gone when the function returns. That should be safe, since GRWebBC has its own allocation for anchors and samples and Update runs before the vector dies. The two-anchor rebuild of the hidden web goes through the same function. It sets the level and the samples per segment again to the values they already have, so the web comes out the same.

The table gets the two boundaries it lacks. At level 4 a point has 32 sides, so 156 points need 4992 vertices and 157 need 5024, and the capacity for 157 has to read 5000. Today the 5000 appears only for counts far beyond that edge. A cap set somewhat too low, say at 4990, would show up at 5000 anyway, but one that switched over at the wrong point count would not.

The second boundary is at level 0, where one point takes 10 indices. There 6553 points need 65530 and are drawn, while 6554 need 65540 and must be refused with 65536 reported, as the level 4 refusals are. In 16 bits 65540 would wrap to 4. This shows that the limit applies to the index count and is not a fixed number of points. The comment calling 65484 the largest fitting count has to be limited to its level, because 65530 is larger.

I leave out the combiner without bloom and the camera-facing flag. Nothing in these lines says what state they must leave, so an expectation there would be a guess. What the tests pin down follows from documented behaviour and from figures the table already holds: a refused or empty web leaves the previous draw's count, a hidden one does too until it is shown, and both limits sit exactly where the arithmetic puts them.

@@ -22,6 +22,11 @@
 // vertex capacity is held at 5000. The web is therefore drawn, but its geometry runs out of
 // vertices first.
 constexpr unsigned kZigzagAnchors = 900;
+// One anchor more than level 4 can draw: 964 x 68 = 65552 indices.
+constexpr unsigned kRefusedAnchors = 964;
+// Webs short enough that the vertex cap plays no part in what they write.
+constexpr unsigned kShortAnchors = 8;
+constexpr unsigned kLongerAnchors = 12;
 
 class GRRenderWebTest : public GraphicsTest {
 protected:
@@ -41,6 +46,35 @@
         // camera's buffer and reach the next test.
         GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
         GraphicsTest::TearDown();
+    }
+
+    // Builds the web from a zigzag, which keeps every anchor as a sample; its first anchor is one
+    // unit from the camera, so the web has the finest level.
+    static void BuildZigzag(GRWeb& web, unsigned count)
+    {
+        std::vector<BUVector3> anchors;
+        // x grows by one per anchor and y switches between 0 and 1, so no three neighbouring
+        // anchors lie on a line and each one is a corner.
+        for (unsigned i = 0; i < count; ++i)
+            anchors.emplace_back(float(i), float(i % 2), 1.0f);
+        web.SetLOD(GRWEBLOD_4);
+        web.muiMaxSamplesPerSegment = 0;
+        web.RefreshBasePositions(int(count), anchors.data());
+        web.Update();
+    }
+
+    // The indices the web writes when given the capacities of Counts: what its draw must record.
+    uint32_t WrittenIndices(const GRWeb& web, uint32_t& indexCapacity) const
+    {
+        uint32_t vertexCapacity = 0;
+        EXPECT_TRUE(GRRenderWeb::Counts(web.GetSampleCount(), web.GetCurrentLOD(), indexCapacity, vertexCapacity));
+        std::vector<WebVertex> vertices(vertexCapacity);
+        std::vector<unsigned short> indices(indexCapacity);
+        // Both counts go in as capacities and come back as the amounts written. The narrowing
+        // loses nothing, as the counts of a web that is drawn fit in 16 bits.
+        unsigned short vertexCount = uint16_t(vertexCapacity), indexCount = uint16_t(indexCapacity);
+        web.GenerateVertices(mCamera, vertexCount, vertices.data(), indexCount, indices.data());
+        return indexCount;
     }
 
     GRMainCamera* mCamera = nullptr;
@@ -54,8 +88,8 @@
         bool drawn;
         uint32_t indices, capacity;
     };
-    // With 68 indices per point, 963 points give 65484, the largest count here that fits in 16
-    // bits. 2100 points would need 142800; like 964, they report 65536 and are refused. One point
+    // With 68 indices per point, 963 points give 65484, the largest count of level 4 that fits in
+    // 16 bits. 2100 points would need 142800; like 964, they report 65536 and are refused. One point
     // at level 0 gives 10 indices and 3 vertices, and no points give no draw.
     const Case cases[] = {
         {900, kLOD32, true, 61200, 5000},
@@ -63,6 +97,12 @@
         // (2 x 32 + 4) x 964 = 65552 would wrap to 16 in 16 bits.
         {964, kLOD32, false, 65536, 5000},
         {963, kLOD32, true, 65484, 5000},
+        // 156 x 32 = 4992 vertices stay below the cap, 157 x 32 = 5024 are held at it.
+        {156, kLOD32, true, 10608, 4992},
+        {157, kLOD32, true, 10676, 5000},
+        // Level 0 reaches the 16-bit limit at far more points: 6554 x 10 = 65540.
+        {6553, 0, true, 65530, 5000},
+        {6554, 0, false, 65536, 5000},
         {1, 0, true, 10, 3},
         {0, 0, false, 0, 0},
     };
@@ -77,32 +117,16 @@
 TEST_F(GRRenderWebTest, AWebDrawsWhatItsGeometryWroteAndAHiddenOneNothing)
 {
     const GRCmdCache& c = GRRenderState::Cache();
-    // A zigzag keeps every anchor as a sample; its first anchor is one unit
-    // from the camera, so it has the finest level.
-    std::vector<BUVector3> anchors;
-    // x grows by one per anchor and y switches between 0 and 1, so no three neighbouring anchors
-    // lie on a line and each one is a corner.
-    for (unsigned i = 0; i < kZigzagAnchors; ++i)
-        anchors.emplace_back(float(i), float(i % 2), 1.0f);
     GRWeb web;
-    web.SetLOD(GRWEBLOD_4);
-    web.muiMaxSamplesPerSegment = 0;
-    web.RefreshBasePositions(int(anchors.size()), anchors.data());
-    web.Update();
-    // Both values are asserted before going on, because the buffers below are sized from this
-    // sample count and level.
+    BuildZigzag(web, kZigzagAnchors);
+    // Both values are asserted before going on, because the counts below follow from this sample
+    // count and level.
     ASSERT_EQ(web.GetSampleCount(), kZigzagAnchors);
     ASSERT_EQ(web.GetCurrentLOD(), kLOD32);
     const uint8_t colour[4] = {0x44, 0x33, 0x22, 0x11};
     std::copy(colour, colour + 4, web.maColour);
-    uint32_t indexCapacity = 0, vertexCapacity = 0;
-    ASSERT_TRUE(GRRenderWeb::Counts(kZigzagAnchors, kLOD32, indexCapacity, vertexCapacity));
-    std::vector<WebVertex> vertices(vertexCapacity);
-    std::vector<unsigned short> indices(indexCapacity);
-    // Both counts go in as capacities and come back as the amounts written. The narrowing loses
-    // nothing, as 61200 and 5000 fit in 16 bits.
-    unsigned short vertexCount = uint16_t(vertexCapacity), indexCount = uint16_t(indexCapacity);
-    web.GenerateVertices(mCamera, vertexCount, vertices.data(), indexCount, indices.data());
+    uint32_t indexCapacity = 0;
+    const uint32_t indexCount = WrittenIndices(web, indexCapacity);
     ASSERT_GT(indexCount, 0u);
     ASSERT_LT(indexCount, indexCapacity) << "the vertex cap stops the tube early";
 
@@ -118,12 +142,63 @@
     web.muiFlags = GRWebBC::kFlagHidden;
     // The web is rebuilt from two anchors, so a draw of it would record a count of its own. The
     // cached count still being the first web's shows that nothing was drawn.
-    web.RefreshBasePositions(2, anchors.data());
-    web.Update();
+    BuildZigzag(web, 2);
     GRRenderWeb::Render(&web, mCamera, 1.0f);
     EXPECT_EQ(c.mCommon.vertexCount, indexCount);
     GRRenderWeb::End();
     EXPECT_EQ(c.mCommon.cullMode, 1u);
+}
+
+TEST_F(GRRenderWebTest, AWebPastTheCountsOrWithoutSamplesLeavesTheLastDraw)
+{
+    const GRCmdCache& c = GRRenderState::Cache();
+    GRWeb drawn, tooLong, empty;
+    BuildZigzag(drawn, kShortAnchors);
+    BuildZigzag(tooLong, kRefusedAnchors);
+    // A single anchor is too few for a web, so this one gets no samples.
+    BuildZigzag(empty, 1);
+    ASSERT_EQ(tooLong.GetSampleCount(), kRefusedAnchors);
+    ASSERT_EQ(tooLong.GetCurrentLOD(), kLOD32);
+    ASSERT_EQ(empty.GetSampleCount(), 0u);
+    uint32_t indexCapacity = 0;
+    const uint32_t drawnCount = WrittenIndices(drawn, indexCapacity);
+    // 65552 wraps to 16 in 16 bits, so a wrapped draw of the long web could not record this count.
+    ASSERT_GT(drawnCount, 16u);
+
+    GRRenderWeb::Begin(mCamera);
+    GRRenderWeb::Render(&drawn, mCamera, 1.0f);
+    EXPECT_EQ(c.mCommon.vertexCount, drawnCount);
+    GRRenderWeb::Render(&tooLong, mCamera, 1.0f);
+    EXPECT_EQ(c.mCommon.vertexCount, drawnCount) << "past the 16-bit counts";
+    GRRenderWeb::Render(&empty, mCamera, 1.0f);
+    EXPECT_EQ(c.mCommon.vertexCount, drawnCount) << "no samples";
+    GRRenderWeb::End();
+}
+
+TEST_F(GRRenderWebTest, AHiddenWebDrawsItsOwnCountAndColourOnceShown)
+{
+    const GRCmdCache& c = GRRenderState::Cache();
+    GRWeb first, second;
+    BuildZigzag(first, kShortAnchors);
+    BuildZigzag(second, kLongerAnchors);
+    const uint8_t colour[4] = {0x10, 0x20, 0x30, 0x40};
+    std::copy(colour, colour + 4, second.maColour);
+    uint32_t indexCapacity = 0;
+    const uint32_t firstCount = WrittenIndices(first, indexCapacity);
+    const uint32_t secondCount = WrittenIndices(second, indexCapacity);
+    // The cached count can only tell the two webs apart if they write different amounts.
+    ASSERT_GT(secondCount, firstCount);
+
+    GRRenderWeb::Begin(mCamera);
+    GRRenderWeb::Render(&first, mCamera, 1.0f);
+    second.muiFlags = GRWebBC::kFlagHidden;
+    GRRenderWeb::Render(&second, mCamera, 1.0f);
+    EXPECT_EQ(c.mCommon.vertexCount, firstCount);
+    second.muiFlags = 0;
+    GRRenderWeb::Render(&second, mCamera, 1.0f);
+    EXPECT_EQ(c.mCommon.vertexCount, secondCount) << "only the flag held it back";
+    EXPECT_EQ(c.mCombiner.stages[0].constant, 0x10203040u);
+    GRRenderWeb::End();
 }
 
 TEST_F(GRRenderWebTest, BloomHalvesTheColourInStageOneAndEndRestoresIt)
